When an SMS report is processed, the operator's list of general facts gets nothing from it, so the database has to be queried to learn which unit wrote and which sensors it reports. Please have the reader fill that list with the unit's type and number, the report's time and telephone, the sensor value when one was read, and the numbers of the sensors flagged under ALARM, NORM and REGISTER or left without a state. A low battery report should show its battery state. Facts of an earlier file must not linger. What is stored, logged and returned stays as it is.

The reader already holds everything an operator wants to know about a report, but it only passes those values to the database. After `header(kprg)` succeeds, `read()` goes straight on to the low battery check, and after the sensor states are derived it goes straight to `store(kprg)`. Neither point touches the views. The processing views have a list of general facts made for this, with `setValue` and `clearValues`, and the context carries a reference to the views, so no new plumbing is needed.

One value is not even kept today. The header code evaluates `m_lines.value(3, 11)` only to test whether it is empty and log a message, and then drops the text. To show the type I need it in `Report`, so I add a `type` field, assign it there and test the field instead. The condition is the same, so the log messages about a missing type appear exactly when they do now.

I show the facts in two steps instead of one. The header facts go out as soon as `header()` returns true, and the sensor facts go out just before `store()`. If everything waited until after storing, a report that is refused between those points would leave the operator with an empty list, although the unit and time are known and are precisely what is needed to chase the problem. The same holds when a database statement throws: the list then still describes the report that failed.

The low battery branch returns 0 before any flags are read, so it needs its own fact. After `q.execute()` I set "Батарея" to "разряжена", the same words the branch binds as `pPARAMTAG` and `pPARAMVALUE`. Placing it after the statement means the battery line appears only once the parameter has been written, while the header facts are already there in either case.

For the sensors I considered one row per sensor with its state code. A KPRG unit has 24 sensors, so that would mean 24 rows of bare digits from "0" to "5", which the operator would have to decode. Four rows listing sensor numbers are easier to read: one for each of the words ALARM, NORM and REGISTER that head the blocks in the report, and one for sensors without a state. I keep the block words in the keys so that the list can be compared with the SMS text directly.

Take a BPEK report with six sensors, where ALARM is 1 for sensor 3 only, NORM is 1 for the other five and REGISTER is 1 for sensor 3 only. Under the present lines the list receives nothing. With the new code "Датчики ALARM" is "3", "Датчики NORM" is "1, 2, 4, 5, 6", "Датчики REGISTER" is "3" and "Датчики без состояния" is "-". The dash comes from `factText`, which also covers an empty telephone or type, so a value the report does not give is visibly absent and not a blank cell.

Now let the NORM flag of sensor 4 be unreadable. Such a flag is held as 255 and `SmsSensorState` gives an empty text for it. The row for NORM becomes "1, 2, 5, 6", because only a flag equal to 1 counts, and "Датчики без состояния" becomes "4". Without that fourth row, sensor 4 would silently look like a sensor whose NORM flag is 0. The return value is still 7 through `leftOut`, as before.

The sensor value is shown only when `sensorValue` is set, so a report that has none, or one that could not be read, gets no such row. I format it with 15 significant digits and the decimal separator of the settings, so 12.5 appears as "12,5" when that separator is a comma. The time goes through `formatMoment`, which uses the same settings, so the list does not depend on the machine's locale.

Because some rows are conditional, stale ones are a real risk: a battery row or a sensor value from one file could remain beside the header of the next. I therefore call `clearValues()` at the very start of `_sfSMSProc`, ahead of the check that the file exists. A missing or refused file then cannot be shown with another unit's facts, and a second reading of the same file starts clean. Whether the caller puts facts of its own into the list before this function runs still has to be checked, since they would be cleared; I expect that it does not.

Tests can use `HeadlessProcessingViews`, which keeps the facts in memory and returns them through `value()`. I would pin the two six-sensor examples above, a low battery report that has its battery row and no sensor rows, and a KPRG report with a sensor value followed by a BPEK report on the same views, where the sensor value must be gone. A missing file after a good one should leave the list empty. The return codes in these cases should be asserted as well, since showing the facts must not influence them.

@@ -77,7 +77,55 @@
     // Must be set before store(), which dereferences it without a check.
     std::optional<qint64> regValue;
     std::optional<double> sensorValue;
+    // The type line without its label; it is shown, not stored.
+    QString type;
 };
+
+// A text for the list of general facts; a dash stands for what the report does not give.
+QString factText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The numbers (from 1) of the sensors whose index passes the test, as "2, 5".
+template <typename Test>
+QString sensorList(int sensors, Test test)
+{
+    QStringList numbers;
+    for (int k = 0; k < sensors; ++k)
+        if (test(k))
+            numbers << QString::number(k + 1);
+    return factText(numbers.join(QStringLiteral(", ")));
+}
+
+// The unit, its time and telephone in the list of general facts. Shown as soon as the header is read,
+// so that a report refused later still tells whose it is.
+void showHeader(ProcessingContext &ctx, const Report &report)
+{
+    ctx.views.setValue(QStringLiteral("Тип прибора"), factText(report.type));
+    ctx.views.setValue(QStringLiteral("Номер прибора"), QString::number(report.devNum));
+    ctx.views.setValue(QStringLiteral("Время SMS"), ctx.formatMoment(report.date));
+    ctx.views.setValue(QStringLiteral("Телефон"), factText(report.phone));
+}
+
+// The sensor value, when there is one, and the sensors by their flags. An unreadable flag counts as not
+// set; its sensor has no state and is listed in the last row.
+void showSensors(ProcessingContext &ctx, const Report &report)
+{
+    if (report.sensorValue) {
+        QString text = QString::number(*report.sensorValue, 'g', 15);
+        text.replace(QLatin1Char('.'), ctx.formats().DecimalSeparator);
+        ctx.views.setValue(QStringLiteral("Значение датчика"), text);
+    }
+    ctx.views.setValue(QStringLiteral("Датчики ALARM"),
+                       sensorList(report.sensors, [&report](int k) { return report.alarm.at(k) == 1; }));
+    ctx.views.setValue(QStringLiteral("Датчики NORM"),
+                       sensorList(report.sensors, [&report](int k) { return report.norm.at(k) == 1; }));
+    ctx.views.setValue(QStringLiteral("Датчики REGISTER"),
+                       sensorList(report.sensors, [&report](int k) { return report.reg.at(k) == 1; }));
+    ctx.views.setValue(QStringLiteral("Датчики без состояния"),
+                       sensorList(report.sensors, [&report](int k) { return report.states.at(k).isEmpty(); }));
+}
 
 // Good for one report: flags() appends to the lists of m_r, so a second read() would start with
 // the old flags still there. The lines are held by reference and must outlive the reader.
@@ -115,7 +163,8 @@
     if (m_r.phone.isEmpty())
         log(QStringLiteral("Неуспешно обработана лексема vPhoneNum в строке SMS-файла: ") + quoted(m_lines.at(2))
             + QStringLiteral("; № телефона не будет ") + kGoesOn);
-    if (m_lines.value(3, 11).isEmpty()) {
+    m_r.type = m_lines.value(3, 11);
+    if (m_r.type.isEmpty()) {
         if (kprg)
             log(QStringLiteral("Неуспешно обработана лексема vKPRGType в строке SMS-файла: ") + quoted(m_lines.at(3))
                 + QStringLiteral("; vKPRGType не будет ") + kGoesOn);
@@ -170,6 +219,7 @@
     }
     if (!header(kprg))
         return 1;
+    showHeader(m_ctx, m_r);
 
     // A low battery report ends here: it is stored as a parameter of the unit, and neither flags
     // nor the device's register are touched.
@@ -180,6 +230,7 @@
         SetParamByName(q, QStringLiteral("pPARAMTAG"), QStringLiteral("Батарея"));
         SetParamByName(q, QStringLiteral("pPARAMVALUE"), QStringLiteral("разряжена"));
         q.execute();
+        m_ctx.views.setValue(QStringLiteral("Батарея"), QStringLiteral("разряжена"));
         return 0;
     }
 
@@ -232,6 +283,7 @@
                 + QStringLiteral("; возможно, SMS-файл содержит ошибки. ")
                 + QStringLiteral(" Программа попытается продолжить обработку файла"));
     }
+    showSensors(m_ctx, m_r);
     store(kprg);
     return leftOut > 0 ? 7 : 0;
 }
@@ -361,6 +413,8 @@
 // as unsuccessful.
 int _sfSMSProc(ProcessingContext &ctx)
 {
+    // Not every report sets every fact, so those of an earlier file must go first.
+    ctx.views.clearValues();
     const QString fileName = QFileInfo(ctx.fileName).absoluteFilePath();
     if (!QFileInfo(fileName).isFile()) {
         ctx._Outlog(QStringLiteral("Файл не найден."));
